The report preview has no way to zoom with the mouse wheel; turning it with Ctrl held only scrolls. Let Ctrl and the wheel zoom in and out, with the spot under the pointer staying in place as far as the scroll range allows, so that readers can enlarge a detail directly. Wheel zooming should stop at sensible limits. The wheel without Ctrl should keep scrolling.

The page view handles its own resizing and painting, but it has no handler for wheel events, so they all go to the default one in `QAbstractScrollArea`. That handler passes them to the scroll bars whatever the modifier, and with Ctrl held Qt scrolls by larger steps. A reader who expects the usual Ctrl and wheel gesture therefore loses their place instead of enlarging the text. The remedy is a `wheelEvent` override that zooms when Ctrl is held and there is a layout, and otherwise calls the base handler.

The simplest override would multiply the zoom and hand it to `setZoom`, as the toolbar actions do. That function keeps a page at the top of the view, though, so a detail halfway down the page would move away from the pointer at each notch. I prefer to note the page under the pointer and the distance down its sheet before the zoom changes, then compute the scroll value that puts the same spot back. The page number has to be kept apart from the distance because the gaps between pages do not scale with the zoom, so scaling the whole scroll value would drift further on each later page.

Take pages 842 points high with gaps of 12 pixels, so the page step is 854 at zoom 1 and 1064.5 at zoom 1.25. With a scroll value of 1700 and the pointer 300 pixels down, the pointer is on page index 2, 280 pixels below the top of its sheet. Today one notch upwards with Ctrl scrolls towards the start and leaves the zoom at 1. With the override the zoom becomes 1.25 and the scroll value 2191. The sheet then starts 50 pixels above the view, and the same spot, now 350 pixels down the sheet, is still at 300.

One notch is an angle delta of 120. Finer wheels and touchpads send fractions of that, so I use the delta as an exponent: 60 gives a factor of about 1.118, and two such events make one notch. The wheel can run the zoom up quickly, so it stops at 0.2 and 8. If the zoom is already outside that range, the nearer limit is the current zoom. At zoom 10, turning up leaves it at 10 and turning down gives 8, so there is never a jump in the wrong direction. An event that changes nothing, such as a purely horizontal one, returns before `m_zoom` is set, so a fitted width stays fitted.

The order of the last steps matters. `updateScrollBars` has to run before the values are set, or they would be clamped to the old ranges. It may also make a horizontal bar appear, and the resulting resize calls `setCurrentPage`, so the scroll values must come afterwards. Near the edges of the document the scroll ranges still clamp the result. A test should send wheel events with and without Ctrl, and check the vertical scroll value from the example as well as both limits.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -152,6 +153,35 @@
         QAbstractScrollArea::resizeEvent(event);
         updateScrollBars();
         setCurrentPage(page);
+    }
+    // Ctrl and the wheel zoom about the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_layout || !(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double before = zoom();
+        // A notch is 120 and zooms by 1.25; finer wheels send parts of one. The wheel stops at 0.2 and 8,
+        // or at the present zoom where that is already beyond them.
+        const double wanted = before * std::pow(1.25, event->angleDelta().y() / 120.0);
+        const double after = std::clamp(wanted, std::min(before, 0.2), std::max(before, 8.0));
+        if (after == before)
+            return;
+        // The spot under the pointer, from the left and top of its sheet; the gaps do not scale.
+        const QPointF at = event->position();
+        const double y = verticalScrollBar()->value() + at.y();
+        const int page = int(y / pageStep());
+        const double down = y - page * pageStep() - kGap;
+        const double right = horizontalScrollBar()->value() + at.x() - kGap;
+        m_zoom = after;
+        // The ranges come first: they bound the values, and a scroll bar that appears resizes the view.
+        updateScrollBars();
+        const double scale = after / before;
+        horizontalScrollBar()->setValue(int(std::lround(kGap + right * scale - at.x())));
+        verticalScrollBar()->setValue(int(std::lround(page * pageStep() + kGap + down * scale - at.y())));
+        viewport()->update();
     }
     void paintEvent(QPaintEvent*) override
     {
